The error record figure in this benchmark does not measure what the header comment promises. Its answers start at 10,000 keys, far above the 64 KiB limit beyond which an error body is not decoded into `data`, so a slow build of the error record's object would never show up.

Error records should also be timed at sizes that are really decoded, set against the bare parse of the same bytes, with the growth over an eightfold size and a sign that decoding took place. Keep the present figures, but label the over-limit one honestly.

The header comment says the program turns error answers of 10,000 to 80,000 keys into error records, and that a build which scans its keys on every insert would show as eightfold growth. For the object column that holds: `build` goes through `toValue()` and aborts if the member count is wrong. For the error record column it does not, because `VantrelError` declares `kErrorBodyLimit` as 64 * 1024 bytes, and a body longer than that is neither decoded into `data` nor logged in full.

The smallest size in the loop is 10,000 keys. A member with a distinct key needs at least about eight bytes for quotes, digits, colon, value and comma, so even the tersest body of that size exceeds 65,536 bytes. The text that `objectText` makes is probably nearer 28 bytes a key, which puts the first row at about 279,000 bytes. Every row therefore times the path that gives up on the body. With a quadratic insert in the decoded path, the column at 80,000 keys would look just as healthy as it does with a linear one.

The cause is simply that one list of sizes serves two measurements with different valid ranges. Lowering the sizes for both would weaken the object figure, which is useful precisely because it runs on large inputs. Raising the limit is no option either, since it belongs to the error record and protects the real client. So the error records get a loop of their own, with 250, 500, 1,000 and 2,000 keys. That keeps the eightfold span, and at about 28 bytes a key the largest body is about 55,000 bytes, which is below 65,536.

I keep the existing column instead of dropping it. It still answers a fair question, namely what an oversized error answer costs, and that should stay cheap. Its heading is what misleads, so it becomes "over-limit ms", and the header comment says that those bodies are not decoded. The 400 answer is now needed in two loops, so building it moves into a small helper, `badRequest`, with the same status code and reason phrase as before.

Small bodies bring a timing problem. Parsing a few kilobytes takes microseconds, and a median of five single calls at that scale is mostly clock and scheduler noise. `medianMs` therefore gets a third parameter, `repeats`, which calls the work that many times inside one timing and divides the elapsed time by it. It defaults to 1, so the calls in the first loop, which pass only the work, measure exactly as they do now. The new loop uses 50 repeats for both the parse and the record, so the two figures stay comparable.

The new table prints the record time as a ratio to the parse, and a last line divides the ratio at 2,000 keys by the one at 250. I read that growth a little more loosely than the object one. Each call carries fixed costs, such as setting up a parser and formatting the log line, and they weigh more on a small body. A linear build should still stay near 1, while a quadratic one should climb clearly with size, although those fixed costs may hold it below the full 8.

The original mistake was silent, so the table also has to show that decoding happened. After the timings, each row makes one more record and prints how many members its `data` holds, or 0 when there is none. I considered `std::abort()`, as the object build does, but a printed count is gentler and says more. If the limit is ever reduced, the affected rows show 0 and the reader knows to distrust their times.

Take 2,000 keys as an example. The present lines never try that size, and the 10,000 keys they start with give a record without `data`, whose time says nothing about building the object. Under the new lines the 2,000-key row should show 2001 in the "data keys" column, the extra member being the one that the object check already counts as `keys + 1`. The 10,000-key row still prints its time, now under "over-limit ms".

No separate test is needed for a console benchmark. What is worth checking by eye is that "data keys" reads 251, 501, 1001 and 2001, and that the first table keeps its rows and its growth line. The program's exit code stays 0, and nothing outside this program depends on `medianMs`, because it sits in the anonymous namespace.

@@ -1,7 +1,9 @@
 // Builds JSON objects of 10,000 to 80,000 keys from a parsed document, and turns error answers of
-// the same sizes into error records, and prints each time as a ratio to simdjson's bare parse of
-// the same bytes (measured in this process). A linear build keeps the ratio flat as the size
-// grows eightfold; a build that scans its keys on every insert grows it eightfold too.
+// 250 to 2,000 keys into error records, and prints each time as a ratio to simdjson's bare parse
+// of the same bytes (measured in this process). A linear build keeps the ratio flat as the size
+// grows eightfold; a build that scans its keys on every insert grows it up to eightfold too.
+// The error answers are smaller because a body over VantrelError::kErrorBodyLimit is not decoded;
+// what such an answer costs is the "over-limit ms" column of the first table.
 
 #include "json/json.h"
 #include "json/json_reader.h"
@@ -27,13 +29,25 @@
     return out;
 }
 
-double medianMs(const std::function<void()> &work, int runs = 5)
+net::HttpResponse badRequest(const QByteArray &body)
+{
+    net::HttpResponse answer;
+    answer.statusCode = 400;
+    answer.reasonPhrase = QStringLiteral("Bad Request");
+    answer.body = body;
+    return answer;
+}
+
+// The time of one call of `work`; each run times `repeats` calls, for work of a few microseconds.
+double medianMs(const std::function<void()> &work, int runs = 5, int repeats = 1)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (int r = 0; r < repeats; ++r)
+            work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count() / repeats);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -48,7 +62,7 @@
     Config config;
     config.url = QUrl(QStringLiteral("https://service.test/Vehicles"));
     std::printf("%8s %10s %12s %14s %14s %16s\n", "keys", "bytes", "parse ms", "object/parse", "object us/KB",
-                "error record ms");
+                "over-limit ms");
     double firstRatio = 0, lastRatio = 0;
     for (int keys : {10000, 20000, 40000, 80000}) {
         const QByteArray text = objectText(keys);
@@ -58,10 +72,7 @@
             if (v.toObject().size() != keys + 1)
                 std::abort();
         });
-        net::HttpResponse answer;
-        answer.statusCode = 400;
-        answer.reasonPhrase = QStringLiteral("Bad Request");
-        answer.body = text;
+        const net::HttpResponse answer = badRequest(text);
         const double record = medianMs([&] { VantrelError::parseError(answer, config); });
         const double ratio = build / std::max(parse, 1e-3);
         if (!firstRatio)
@@ -72,5 +83,29 @@
     }
     std::printf("growth of object/parse from 10,000 to 80,000 keys: %.2f (1 is linear, 8 quadratic)\n",
                 lastRatio / firstRatio);
+
+    // At about 28 bytes a key, 2,000 keys stay below the limit, so these bodies are decoded;
+    // "data keys" shows it (0 would mean that the record holds no data).
+    constexpr int kRepeats = 50;
+    std::printf("\nerror records within the limit of %lld bytes\n", qlonglong(VantrelError::kErrorBodyLimit));
+    std::printf("%8s %10s %12s %14s %14s %10s\n", "keys", "bytes", "parse ms", "record ms", "record/parse",
+                "data keys");
+    double firstRecordRatio = 0, lastRecordRatio = 0;
+    for (int keys : {250, 500, 1000, 2000}) {
+        const QByteArray text = objectText(keys);
+        const net::HttpResponse answer = badRequest(text);
+        const double parse = medianMs([&] { json::Document::parse(text); }, 5, kRepeats);
+        const double record = medianMs([&] { VantrelError::parseError(answer, config); }, 5, kRepeats);
+        const VantrelError error = VantrelError::parseError(answer, config);
+        const qsizetype dataKeys = error.data ? error.data->size() : 0;
+        const double ratio = record / std::max(parse, 1e-3);
+        if (!firstRecordRatio)
+            firstRecordRatio = ratio;
+        lastRecordRatio = ratio;
+        std::printf("%8d %10lld %12.4f %14.4f %14.1f %10lld\n", keys, qlonglong(text.size()), parse, record,
+                    ratio, qlonglong(dataKeys));
+    }
+    std::printf("growth of record/parse from 250 to 2,000 keys: %.2f (near 1 is linear, towards 8 quadratic)\n",
+                lastRecordRatio / firstRecordRatio);
     return 0;
 }
